When a window's changed area breaks into more than 512 rectangles, the present falls back to one bounding box around everything. A cluster of small changes in one corner plus a single pixel in the opposite corner then sends the whole window to the desktop, although almost none of it changed. Above the limit, the presented rectangles should still follow the shape of the changed area: they must cover all of it, stay inside its bounding box and number at most 512. Areas with 512 rectangles or fewer must be presented exactly as they are now.

`UsrPresent` turns a pixman region into an array of `RECT` and hands it to the display backend. The array has room for `kMaxPresentRects` entries, which is 512. Up to that count every box of the region is copied as it is. With one box more, the code writes the region's extents into `rects[0]` and sets `count` to 1, so all detail about where the changes are is lost in a single step.

The comment on the constant already says why that hurts: the demo's frames change 60 to 250 rectangles, and presenting them exactly is cheaper than a bounding box a third larger. Just above the limit, the box can be far more than a third larger. The backend copies presented rectangles into the desktop window whenever the surface is not the framebuffer itself, so a larger area means real work there.

Take 561 boxes in an 800 by 600 window. Of these, 560 form 20 rows of 28 boxes, each box 4 by 4 pixels with 4 pixels between neighbours, starting at (0, 0). The last box is (790, 590, 800, 600). Today the present is the single rectangle (0, 0, 800, 600), which is 480000 pixels. The changed boxes themselves cover 9060 pixels.

Raising the limit would only move the cliff, and it would also enlarge an array that lives on the stack. Splitting the boxes into equal runs of consecutive entries is simple, but a run that crosses from the end of one row to the start of the next gets a bounding box as wide as both rows together. I want to join boxes that are really close to each other, and the order of a pixman region makes that cheap.

Pixman keeps a region's boxes in rows from top to bottom, sorted from left to right inside a row, and the boxes of one row share their top and bottom. Two consecutive boxes with the same `y1` are therefore neighbours in the same row, and closing the gap between them only adds the pixels of that gap. `JoinWithinRows` does this for each gap up to a given width, and returns 0 as soon as the result would need more than 512 rectangles.

The right gap depends on the region, so `JoinBoxes` starts at 4 pixels and doubles the gap until the result fits. Small gaps cost the fewest extra pixels, so they are tried first. A failed attempt stops at the first rectangle that has no room, and doubling keeps the number of attempts small even for a wide window. Sorting all gaps to find the smallest sufficient one would be more exact, but it needs extra storage and does not seem worth it for a rare case.

In the example, a gap of 4 already closes every gap in the cluster. The result is 20 rectangles of 220 by 4 pixels plus the lone 10 by 10 box. That makes 21 rectangles and 17700 pixels instead of 480000.

Joining inside rows cannot help when there are more than 512 rows, because each row needs at least one rectangle. `JoinBoxes` counts the rows first and in that case calls `JoinWholeRows`, which puts a fixed number of consecutive rows into each rectangle. That number is the row count divided by 512, rounded up, so the result always fits the array. The same count guarantees that the doubling loop ends: with at most 512 rows, a gap wide enough to close every hole leaves one rectangle per row.

A diagonal shows this second path. Suppose 600 single-pixel boxes lie at (2i, 2i) for i from 0 to 599. Today they become one box of 1199 by 1199 pixels, which is 1437601 pixels. With 600 rows, two rows go into each rectangle, so the first is (0, 0, 3, 3) and the second is (4, 4, 7, 7). The result is 300 rectangles with 2700 pixels in total.

Joined rectangles contain some pixels outside `area`, but that is already true of the bounding box today, and each joined rectangle lies inside that box. The pixels come from the same `topLevel->pixels`, so the desktop receives current surface contents and never more of them than before. The rectangles also do not overlap, because joins stay inside one row or take complete consecutive rows. The backend's contract accepts a list of rectangles with a count, so the backend needs no change.

The path for 512 boxes or fewer keeps its condition and its one-to-one copy, and it only uses a small helper, `RectOfBox`, to build each `RECT`. The comment on `kMaxPresentRects` has to change, because it promises a bounding box above the limit. Since the new code works with `int32_t` gaps, I include `<cstdint>` directly instead of relying on another header. The extents call disappears from `UsrPresent`, as the joining works from the boxes alone.

A test should present a region of exactly 512 boxes and expect those boxes unchanged. It should then use the cluster with the lone corner box and expect 21 rectangles, and the diagonal and expect 300. For both, it should check that the rectangles cover the region and stay inside its extents. Any existing test that expects a single rectangle above the limit would need a new expectation, and that still has to be checked.

@@ -3,6 +3,7 @@
 // with its top-level window, so a DC never outlives the surface it draws into:
 // resizing or destroying the window deletes the DCs still out.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/display/display.h"
 #include "platform/gdi/gdi_surface.h"
@@ -10,10 +11,74 @@
 
 namespace {
 
-// More rectangles than this are presented as their bounding box. The demo's
-// frames change 60 to 250 rectangles; presenting them exactly is cheaper for the
-// desktop than a bounding box a third larger.
+// At most this many rectangles are presented at once; a region with more has
+// neighbouring ones joined until they fit. The demo's frames change 60 to 250
+// rectangles; presenting them exactly is cheaper for the desktop than a bounding
+// box a third larger.
 constexpr int kMaxPresentRects = 512;
+
+// The widest gap, in pixels, closed by the first attempt at joining neighbours
+// in a row. Each further attempt doubles it.
+constexpr int32_t kFirstJoinGap = 4;
+
+RECT RectOfBox(const pixman_box32_t& box) {
+    return RECT{box.x1, box.y1, box.x2, box.y2};
+}
+
+// The boxes of a region come in rows, top to bottom, and from left to right in a
+// row; the boxes of one row share their top and bottom.
+bool StartsRow(const pixman_box32_t* boxes, int index) {
+    return index == 0 || boxes[index].y1 != boxes[index - 1].y1;
+}
+
+// Joins neighbours in a row that are at most `gap` pixels apart. Returns the
+// number of rectangles, or 0 when they are still more than kMaxPresentRects.
+int JoinWithinRows(const pixman_box32_t* boxes, int count, int32_t gap, RECT* rects) {
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!StartsRow(boxes, i) && boxes[i].x1 - boxes[i - 1].x2 <= gap) {
+            rects[used - 1].right = boxes[i].x2;
+            continue;
+        }
+        if (used == kMaxPresentRects) return 0;
+        rects[used++] = RectOfBox(boxes[i]);
+    }
+    return used;
+}
+
+// Makes one rectangle of every `rowsPerRect` consecutive rows.
+int JoinWholeRows(const pixman_box32_t* boxes, int count, int rowsPerRect, RECT* rects) {
+    int used = 0;
+    int rowsLeft = 0;  // rows the last rectangle still takes
+    for (int i = 0; i < count; ++i) {
+        if (StartsRow(boxes, i)) {
+            if (rowsLeft == 0) {
+                rects[used++] = RectOfBox(boxes[i]);
+                rowsLeft = rowsPerRect;
+            }
+            --rowsLeft;
+        }
+        RECT& last = rects[used - 1];
+        last.left = std::min<LONG>(last.left, boxes[i].x1);
+        last.right = std::max<LONG>(last.right, boxes[i].x2);
+        last.bottom = boxes[i].y2;
+    }
+    return used;
+}
+
+// Covers the boxes with at most kMaxPresentRects rectangles, closing the
+// narrowest gaps first. Returns the number of rectangles.
+int JoinBoxes(const pixman_box32_t* boxes, int count, RECT* rects) {
+    int rows = 0;
+    for (int i = 0; i < count; ++i) rows += StartsRow(boxes, i) ? 1 : 0;
+    if (rows > kMaxPresentRects) {
+        return JoinWholeRows(boxes, count, (rows + kMaxPresentRects - 1) / kMaxPresentRects, rects);
+    }
+    // Ends at the latest when every row has become one rectangle.
+    int used = 0;
+    for (int32_t gap = kFirstJoinGap; used == 0; gap *= 2) used = JoinWithinRows(boxes, count, gap, rects);
+    return used;
+}
 
 }  // namespace
 
@@ -78,11 +143,9 @@
     const pixman_box32_t* boxes = pixman_region32_rectangles(area, &count);
     RECT rects[kMaxPresentRects];
     if (count > kMaxPresentRects) {
-        const pixman_box32_t* extents = pixman_region32_extents(area);
-        rects[0] = RECT{extents->x1, extents->y1, extents->x2, extents->y2};
-        count = 1;
+        count = JoinBoxes(boxes, count, rects);
     } else {
-        for (int i = 0; i < count; ++i) rects[i] = RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2};
+        for (int i = 0; i < count; ++i) rects[i] = RectOfBox(boxes[i]);
     }
     DisplayGetBackend().present(topLevel->handle, topLevel->pixels, topLevel->surfaceWidth,
                                 topLevel->surfaceHeight, topLevel->surfaceStride * 4, rects, count);
